WebViewHost assumes that its view and that view's renderer last as long as the host.

- When the view is replaced, the new one stays blank.
- When the view goes away, the browser keeps showing the old loading and back/forward state.
- Script callbacks waiting on a lost view or dead renderer are never called. Neither are callbacks for scripts run without a view.
- A load that begins at the progress where the last one ended escapes the stall timer.

A replacement view should take over the open entry's page and zoom, the browser should show an idle state without a view, those callbacks should get an invalid value, and such loads should be stopped too.

The host holds its view in a `QPointer`, so a deleted view is never dereferenced, but nothing reacts when the view changes or disappears. `setView()` stores the new item, emits `viewChanged()` and calls `attachWhenReady()`. That function attaches only if `browser_->surface()` is not already this host. For a second view the host is already the surface, so the condition is false and nothing more happens. The new view gets no address and no zoom factor.

The opposite case is just as quiet. If the view is deleted or set to null, `syncState()` returns at its first line because `view_` is null. If the browser was last told that a load is running at 0.4 and that it can go back, it keeps saying so. A stage that shows a progress bar or a back button from those values then shows controls for a page that no longer exists.

Script callbacks have a related problem. `runJavaScript()` stores `done` under a ticket, and only `scriptFinished()` takes it out again. When the renderer dies, `rendererTerminated()` stops the timer and tells the browser, but leaves `pendingScripts_` alone. Unless the engine still answers for a dead page, which I would not rely on, the callback stays in the map for as long as the host lives. `WebPageSurface` promises that `done` gets an invalid value on an error, and losing the page is such an error.

The stall timer has a smaller gap with the same root: state from one load leaks into the next. `syncState()` starts the timer only when the progress differs from `lastProgress_`, and it stores the progress even when nothing is loading. Take a load that stands at 0 and is stopped. The report with loading false and progress 0 leaves `lastProgress_` at 0. The user then clicks a link to another dead server, and the view reports loading true and progress 0. The present code compares 0 with 0 and does not start the timer, so this second load can hang indefinitely.

With the new code, a report that nothing is loading resets `lastProgress_` to -1 as well as stopping the timer. In the same example the first report of the second load compares 0 with -1 and starts the timer. Within one load the rule is unchanged: 40 followed by 40 lets the time run on, and 41 starts it over. The header already describes the limit as applying to a load that makes no progress, so this brings the code into line with it.

For the missing view I read the properties into a small `ViewState` struct whose defaults describe an idle view. `syncState()` uses the defaults when there is no view, so the browser gets loading false, progress 0 and no back or forward history through the same calls as always. The empty title and address do no harm, because the controller documents that both keep the last value. The alternative is a separate block of reset calls, but that would be a second list to keep in step with the first.

That report needs one guard. A host without a view may speak for the browser only while it is the browser's surface. If a new stage has already attached its own host, the old host losing its view must not overwrite the new page's state. The same guard keeps a host that is still being set up, with a browser but no view yet, from reporting anything.

A deleted view does not pass through `setView()`, so I connect to its `destroyed` signal. By the time `QObject` emits it, the `QPointer` already reads null, so `syncState()` takes the idle path without touching the dying item. When a view is replaced while still alive, the old connection has to go, otherwise its later deletion would start the stall time of the new view's running load over and answer the new view's scripts. I disconnect only `destroyed` from this host, so any connections the stage has made remain.

For a replacement view I considered calling `browser_->attach(this)` again. I would have to check what `attach()` does on a repeated call, and whether it would load the page the old view had reached. Instead, `setView()` reads the old address before swapping, and then sets the browser's `zoomScale()` on the new view and loads the page there. If the old view is already gone, or was not at a web address, the active entry's `urlString` is used. With no active entry, nothing is loaded.

As an example, the open entry starts at one address and the player has followed a link to a level page in the first view. Today, setting a second view leaves it with an empty `url`. With the change, the second view gets the level page's address. If the first view was deleted before the second arrived, the entry's start page loads instead. A new view that already has an address keeps it, because the stage evidently chose it. The old view's history cannot be carried over, so the back and forward state follows the new view.

Answering the callbacks needs care about re-entrancy. A callback may run another script, which inserts into `pendingScripts_`, so the whole map is moved out first and the callbacks are called from the local copy. In `rendererTerminated()` this happens before `rendererCrashed()`, since the controller may reload the page there, and scripts run for the reloaded page must not be answered as lost. A late answer from the old page is harmless: its ticket is no longer in the map, and tickets only count upwards, so `scriptFinished()` ignores it.

`runJavaScript()` without a view currently drops the callback, and its comment warns callers about that. Once losing a view answers the scripts already waiting, leaving a script run a moment later unanswered would be inconsistent. It now calls `done` at once with an invalid `QVariant`. That is a visible difference for a caller, but an answer before the function returns is already possible when a directly connected receiver handles `scriptRequested`.

The header stays as it is, so there are no new members or private methods. The shared steps become functions in the anonymous namespace that take the timer, the progress or the map by reference. The comment in `load()` also has to change: a load with constant progress is now covered by `syncState()`, so starting the timer there matters for a load the view never reports. I leave the replaced view itself alone, because the stage creates it and is probably the one to delete it.

A test can use a plain item with the properties the host reads. It should pin down that two loads both standing at 0, with an idle report between them, each get stopped, and that deleting the view leaves the browser not loading. It should also check that a waiting callback is called exactly once with an invalid value after `rendererTerminated()`, even if a late answer follows. For replacement, it should set a second view and check its address and zoom factor, then repeat with no active entry and expect no address. A last case should have two hosts on one browser, and check that the first losing its view changes nothing.

@@ -5,12 +5,21 @@
  * is complete and both view and browser are set, in whatever order that happens. A script with a
  * callback gets a ticket, under which scriptFinished() finds the callback again. The stall timer
  * stops a load whose progress stands still.
+ *
+ * The view may be replaced or deleted while the host stays. A new view takes over the open entry's
+ * page, a missing one is reported as idle, and the scripts that waited for the old one, or for a
+ * renderer that died, are answered with an invalid value.
  */
 #include "app/webgames/WebViewHost.h"
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QSet>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/webgames/PageScripts.h"
 #include "app/webgames/RawValueTable.h"
@@ -38,6 +47,51 @@
 // document, not documents in its frames.
 constexpr const char* kPauseMediaScript =
     "document.querySelectorAll('audio,video').forEach(function(m){try{m.pause();}catch(e){}});";
+
+// What the browser is told about the view. The defaults are those of an idle view without a page,
+// which is also how a missing view is reported.
+struct ViewState {
+    bool loading = false;
+    int progress = 0;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    QString title;
+    QUrl url;
+};
+
+ViewState readViewState(const QQuickItem& view) {
+    return {.loading = view.property("loading").toBool(),
+            .progress = view.property("loadProgress").toInt(),
+            .canGoBack = view.property("canGoBack").toBool(),
+            .canGoForward = view.property("canGoForward").toBool(),
+            .title = view.property("title").toString(),
+            .url = view.property("url").toUrl()};
+}
+
+// Differs from every progress a view reports, so the first report of a load starts the stall timer.
+constexpr int kNoProgress = -1;
+
+void endLoadWatch(QTimer& stall, int& lastProgress) {
+    stall.stop();
+    lastProgress = kNoProgress;
+}
+
+using PendingScripts = std::map<int, std::function<void(const QVariant&)>>;
+
+// Answers the scripts whose page is gone, with the invalid value that stands for an error.
+void answerWithoutValue(PendingScripts& pendingScripts) {
+    // Taken out before the calls, because a callback may run another script, and that one waits for
+    // the next page.
+    const PendingScripts unanswered = std::exchange(pendingScripts, {});
+    for (const auto& [ticket, done] : unanswered) done(QVariant());
+}
+
+// The page a replacement view should show: the one the last view was at, else the start of the open
+// entry. None while no entry is open.
+QUrl pageToResume(const QUrl& lastPage, const std::optional<WebGameEntry>& entry) {
+    if (!entry) return QUrl();
+    return isWebAddress(lastPage) ? lastPage : QUrl(qtText(entry->urlString));
+}
 
 }  // namespace
 
@@ -57,9 +111,34 @@
 
 void WebViewHost::setView(QQuickItem* view) {
     if (view_ == view) return;
+    // Read while the old view is still at hand.
+    const QUrl lastPage = url();
+    if (view_) disconnect(view_.data(), &QObject::destroyed, this, nullptr);
     view_ = view;
+    if (view_) {
+        // A view can be deleted without another setView(). By the time of this signal view_ is
+        // null, so syncState() reports an idle view.
+        connect(view_.data(), &QObject::destroyed, this, [this] {
+            endLoadWatch(stall_, lastProgress_);
+            syncState();
+            answerWithoutValue(pendingScripts_);
+        });
+    }
+    endLoadWatch(stall_, lastProgress_);
     emit viewChanged();
-    attachWhenReady();
+    answerWithoutValue(pendingScripts_);
+    if (!browser_ || browser_->surface() != this) {
+        attachWhenReady();
+        return;
+    }
+    // The browser already drives this host and does not learn of the exchange, so the host itself
+    // brings the new view to where the old one was. A view that comes with a page keeps it.
+    syncState();
+    if (!view_) return;
+    setZoomFactor(browser_->zoomScale());
+    if (!url().isEmpty()) return;
+    const QUrl page = pageToResume(lastPage, browser_->activeEntry());
+    if (isWebAddress(page)) load(page);
 }
 
 void WebViewHost::setBrowser(WebGameBrowserController* browser) {
@@ -80,7 +159,8 @@
 
 void WebViewHost::attachWhenReady() {
     // Called from each of the three places that can complete the set; a host that already is the
-    // browser's surface is not attached again.
+    // browser's surface is not attached again. setView() itself sets up a view that replaces
+    // another.
     if (complete_ && view_ && browser_ && browser_->surface() != this) browser_->attach(this);
 }
 
@@ -130,29 +210,36 @@
 }
 
 void WebViewHost::syncState() {
-    if (!view_ || !browser_) return;
-    const bool loading = view_->property("loading").toBool();
-    const int progress = view_->property("loadProgress").toInt();
+    if (!browser_) return;
+    // Without a view the host speaks only for a browser it is attached to: another stage's host may
+    // have taken its place, and that one's state must stand.
+    if (!view_ && browser_->surface() != this) return;
+    const ViewState state = view_ ? readViewState(*view_) : ViewState();
     // Only changed progress restarts the timer: at 40 and then 40 again the time runs on, at 41 it
-    // starts over. Other state changes during a load therefore do not put off the stop.
-    if (!loading) {
-        stall_.stop();
-    } else if (progress != lastProgress_) {
+    // starts over. Other state changes during a load therefore do not put off the stop. Between
+    // loads the progress is forgotten, so a load that begins where the last one ended is timed too.
+    if (!state.loading) {
+        endLoadWatch(stall_, lastProgress_);
+    } else if (state.progress != lastProgress_) {
         stall_.start();
-    }
-    lastProgress_ = progress;
-    browser_->setLoading(loading);
+        lastProgress_ = state.progress;
+    }
+    browser_->setLoading(state.loading);
     // The view counts to 100 and the browser to 1, so 45 becomes 0.45.
-    browser_->setLoadProgress(progress / 100.0);
-    browser_->setNavigationState(view_->property("canGoBack").toBool(), view_->property("canGoForward").toBool());
-    browser_->showPageTitle(view_->property("title").toString());
-    browser_->showPageURL(view_->property("url").toUrl());
+    browser_->setLoadProgress(state.progress / 100.0);
+    browser_->setNavigationState(state.canGoBack, state.canGoForward);
+    // The browser keeps its last title and address when these are empty.
+    browser_->showPageTitle(state.title);
+    browser_->showPageURL(state.url);
 }
 
 void WebViewHost::rendererTerminated() {
     // A dead renderer makes no more progress, so a running timer would only end in a needless
     // stop().
-    stall_.stop();
+    endLoadWatch(stall_, lastProgress_);
+    // Before the browser hears of it, since it may reload the page and run scripts there, which are
+    // not lost.
+    answerWithoutValue(pendingScripts_);
     if (browser_) browser_->rendererCrashed();
 }
 
@@ -169,6 +256,7 @@
 
 void WebViewHost::scriptFinished(int ticket, const QVariant& result) {
     const auto pending = pendingScripts_.find(ticket);
+    // Also the way of a late answer from a page that was given up: its ticket is already answered.
     if (pending == pendingScripts_.end()) return;
     // Moved out and erased before the call, because the callback may run another script and so
     // change pendingScripts_. It also means a ticket is answered once.
@@ -195,8 +283,8 @@
 void WebViewHost::load(const QUrl& url) {
     if (!view_) return;
     view_->setProperty("url", url);
-    // Started here as well as in syncState(), so that a load whose progress never changes is
-    // stopped too.
+    // Started here as well as in syncState(), so that a load the view never reports is stopped
+    // too.
     stall_.start();
 }
 
@@ -220,9 +308,12 @@
 }
 
 void WebViewHost::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
-    // Without a view the callback is dropped uncalled, so a caller must not depend on getting an
-    // answer.
-    if (!view_) return;
+    // Without a view there is no page to ask, so the callback gets the invalid value at once, as
+    // the scripts do that were waiting when a view went away.
+    if (!view_) {
+        if (done) done(QVariant());
+        return;
+    }
     if (!done) {
         emit scriptRequested(-1, script);
         return;
